The rules for `+` and `-` with a duration on the right are written out separately in `eval_temporal_add` and `eval_temporal_sub`, although they differ only in the sign. A change to one operator can therefore miss the other. State these rules once, so that the only thing addition says for itself is that the duration may also stand on the left. Results and error texts must stay as they are.

`eval_temporal_add` and `eval_temporal_sub` make the same decision when the right operand is a duration. If the left operand is a duration too, both call `combine_durations`; if the left operand is of a moving kind, both call `shift_value`. Only the sign passed along and the symbol stored in `Operands` differ. The repetition is easy to overlook because the two functions are shaped differently: the addition fetches both pointers and tests them in pairs, while the subtraction returns early when there is no duration on the right.

The real difference between the operators is that a sum accepts its operands in either order. A duration plus a date moves the date, but a duration minus a date is not applicable. I want the code to say exactly that. The shared rule goes into a helper in the anonymous namespace, `apply_right_duration`, which takes the `Operands` and a sign. Subtraction becomes a single call with -1. Addition calls the helper with 1 and, if the helper returns nothing, tries the case with the duration on the left.

I considered one function for both operators that decides from the sign whether the swapped order is allowed. That would hide the asymmetry in a condition on a number, so I prefer to leave the swapped case visible in `eval_temporal_add`. I also keep the helper call first there, which preserves the present order of the checks: two durations, then a duration on the right, then a duration on the left. Two durations are therefore still combined before any test of the right operand's kind, and I do not have to rely on how `is_moving_kind` treats a duration.

Take the date 2024-01-31 plus a duration of one month. At present `l` is null and `r` is set, so the second test calls `shift_value` on the date with sign 1; in the new form the helper makes the same call. With the operands swapped, the present code reaches its third test. In the new form the helper finds no duration on the right and returns `std::nullopt`, and the remaining test calls `shift_value(right, *l, 1, ops)`. Both orders still give 2024-02-29. For a date minus a date, both forms return `std::nullopt`, so the calling operator can still report its own type mismatch.

Error texts depend on `Operands` holding the operands as written. The swapped sum still passes the same `ops`, with the duration as `left`, and the subtraction still passes the symbol `-`. The temporary `Operands` in the subtraction lives until the full return expression has been evaluated, so the references the helper receives remain valid. Tests should pin down a sum in both orders, a difference of two durations, an out-of-range error for a sum with the duration on the left, and an empty result for both a duration minus a date and a date minus a date.

@@ -176,6 +176,16 @@
     }
     return Value(CypherDuration{static_cast<std::int64_t>(months), static_cast<std::int64_t>(days),
                                 static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(nanos)});
+}
+
+// The rules `+` and `-` share, for a duration on the right: a duration on the left is combined with it, a moving
+// kind is shifted by it, either way with the given sign. Nothing (not applicable) for any other pair.
+std::optional<Result<Value>> apply_right_duration(const Operands& ops, int sign) {
+    const CypherDuration* r = ops.right.if_duration();
+    if (!r) return std::nullopt;
+    if (const CypherDuration* l = ops.left.if_duration()) return combine_durations(*l, *r, sign, ops);
+    if (is_moving_kind(ops.left.kind())) return shift_value(ops.left, *r, sign, ops);
+    return std::nullopt;
 }
 
 // ---- Accessors -----------------------------------------------------------------------------------------------
@@ -392,21 +402,15 @@
 
 std::optional<Result<Value>> eval_temporal_add(const Value& left, const Value& right) {
     const Operands ops{left, "+", right};
+    if (std::optional<Result<Value>> applied = apply_right_duration(ops, 1)) return applied;
+    // Only a sum takes its operands in either order: a duration on the left moves the right side.
     const CypherDuration* l = left.if_duration();
-    const CypherDuration* r = right.if_duration();
-    if (l && r) return combine_durations(*l, *r, 1, ops);
-    if (r && is_moving_kind(left.kind())) return shift_value(left, *r, 1, ops);
     if (l && is_moving_kind(right.kind())) return shift_value(right, *l, 1, ops);
     return std::nullopt;
 }
 
 std::optional<Result<Value>> eval_temporal_sub(const Value& left, const Value& right) {
-    const Operands ops{left, "-", right};
-    const CypherDuration* r = right.if_duration();
-    if (!r) return std::nullopt;
-    if (const CypherDuration* l = left.if_duration()) return combine_durations(*l, *r, -1, ops);
-    if (is_moving_kind(left.kind())) return shift_value(left, *r, -1, ops);
-    return std::nullopt;
+    return apply_right_duration(Operands{left, "-", right}, -1);
 }
 
 Result<Value> temporal_accessor(const Value& value, std::string_view name) {
